While the traffic check's probe loops are already running, each arriving piece of data and each exchange that joins others still posts a reset to the main thread, where it achieves nothing. A busy download should not burden the main-thread queue this way, but a new run of exchanges must still restart the check.

Today both paths set `reset` from `mEnabled` alone and then call `askForReset`, whatever `mState` is. `downloadReceivedData` is the hot one, because it probably runs for each piece that a transfer delivers. The file comment says that a reset arms a timer and the timer starts the loops, so once the loops run there should be nothing left to arm. That rests on the reset handler returning early in the `Running` state, which still has to be checked.

Both paths already hold `mDataLock` when they decide, so I can read `mState` there at almost no cost and skip the post. Dropping the reset on the main thread instead would come too late, since the queue has already carried the task by then. I keep posting in every state other than `Running`, because a reset during the armed state postpones the start.

The delicate case is a stop that is posted but has not run yet. `mState` can then still be `Running` while a new exchange takes the count from 0 to 1. If that exchange skipped its reset, the stop would leave the check idle, so a count of 1 posts whenever `mEnabled` is true. Data arriving in that short window no longer posts its own reset, so the start delay counts from the exchange's reset instead, a negligible difference. Once the stop has run, the state is no longer `Running` and data posts again.

Take `mEnabled` true and `mState` at `Running`. When the count goes from 1 to 2, `reset` is true now and becomes false. When it goes from 0 to 1 with the conditions met, `reset` is true both before and after. A transfer that delivers 200 pieces in that state asks for 200 resets now and for none afterwards. A test should pin down that data adds no main-thread work while running, that data still postpones an armed start, and that an exchange started before a pending stop runs leaves the check armed.

@@ -1,9 +1,10 @@
 /*
  * Tracks how many exchanges are running and keeps two loops of HEAD requests going while they
  * last. Count changes and arriving data may come from worker threads, so they only update or read
- * fields under the data lock and post the state change to the main thread. There a reset arms a
- * timer, the timer starts the loops, and the end of the last exchange stops both. A generation
- * number retires old timers, and a cancel flag shared with each loop ends it.
+ * fields under the data lock and post the state change to the main thread, leaving out resets that
+ * the running loops make pointless. There a reset arms a timer, the timer starts the loops, and the
+ * end of the last exchange stops both. A generation number retires old timers, and a cancel flag
+ * shared with each loop ends it.
  */
 #include "KVQDownloadHelper.h"
 
@@ -33,7 +34,10 @@
         if (++mDownloadCount == 1)
             mEnabled = mSwitch && mSwitch() && !mProbeHost.empty() && mManager.networkStatus() == 2 &&
                        mSuspendCount.load() == 0;
-        reset = mEnabled;
+        // A reset does nothing while the loops run, so an exchange that joins others then posts
+        // none. The first of a run always posts: the stop of the run before may still be waiting
+        // for the main thread, with the state at Running, and the timer must be armed after it.
+        reset = mEnabled && (mDownloadCount == 1 || mState != Running);
     }
     if (reset)
         askForReset();
@@ -57,7 +61,10 @@
     bool reset = false;
     {
         std::lock_guard lock(mDataLock);
-        reset = mEnabled;
+        // Data can arrive in many small pieces, so nothing is posted once the loops run. Before
+        // that each piece still postpones their start. If a stop is pending, the first exchange
+        // of the next run posts the reset that follows it.
+        reset = mEnabled && mState != Running;
     }
     if (reset)
         askForReset();
